The page socket tests check which page events and native-function calls arrive, in what order and on which thread, but they ignore what each message carries. A page host that received every event with an empty, mixed-up or mangled payload would still pass.

We want the tests to check the payloads too. An event should carry the value the page sent, and a native function should get its first argument, or void when it has none. Text, numbers, flags and nested lists should arrive intact, successive messages should keep their own payloads, and a received payload should stay readable after the host is gone.

The observer that `recorder()` returns is handed two things for every page event: the table entry and the payload. It stores `entry.name`, counts calls that come in off the message thread, and leaves the `const juce::var&` parameter unnamed. Whatever the page put into its message is dropped before any check can look at it.

That leaves a real hole. The first test already sends `requestAddComponent` with an object whose `type` is "none", yet of what the observer recorded its checks read only `received.names` and `received.onOtherThreads`. If the payload were lost between the socket and the page host, the recorded name would still be "requestAddComponent" and those two checks would still hold. Since handlers work from their payload, a message with the right name and the wrong content is as bad as a missing one.

The expected behaviour is stated by the program's own headers. A page event's payload is its JSON value. A native function's payload is its first argument, and it is void when the call has none. `WebView::receivePageEvent` gets exactly that, and `ObservedWebView` shows it to the observer before the usual handling, so the observer is the right place to look and nothing outside the tests has to change.

I record payloads in a `juce::Array<juce::var>` next to `names`, filled in the same call, so that an index means the same message in both. Replacing `names` with a list of small structs would also work, but the existing checks compare whole `juce::StringArray` values, which reads well and gives the order in one line. A parallel list keeps those checks as they are.

The stored value is `payload.clone()` and not a plain copy. A `juce::var` that holds an object shares it by reference, and the real handler runs right after the observer. With a plain copy, a handler that changed the object would also change what the test reads later. I know of no handler that does this, but a deep copy makes the record mean "as it arrived" without depending on that.

In the first test I give the `requestAddComponent` call a second argument, an object whose `type` is "second". Today that argument would go unnoticed whichever one was delivered, because the recorded name is the same. With the payload recorded, `received.payloads[1]["type"]` has to read "none", which pins down that the first argument is the one handed over. If the second were passed by mistake, the value would be "second", and if the whole argument list were passed, the key lookup would not give "none" either.

The same test already covers the case without arguments, since `componentAdded` is sent with an empty parameter list. I check that its payload and that of `themeEditorAction` are void. An out-of-range read of a `juce::Array` also yields a void value, so on its own this check could pass for a message that never came. The wait for four names rules that out, because a name and its payload are added together. `REACT_READY` is sent with an empty object, and I expect an object there, which separates an empty payload from an absent one.

Content needs a test of its own. A page message is JSON text carried inside another JSON envelope, so quotes, backslashes and line breaks are escaped twice on the way. I send one text holding an accented letter, a quoted word, a newline and a backslash, along with the number 0.25, a flag and a two-point curve built with `test_support::points`. With one level of escaping undone too few or too many, the text would probably differ from the one sent or the message would not parse. The second curve point has to read x 1.0, y 0.75 and tension 0.5, which shows that nested objects survive and not just the top level.

I send that value twice, once as the event `REACT_READY` and once as the argument of `requestAddComponent`, because a call wraps its arguments in a further object and so reaches the page host by a different path. The same checks then run over both recorded payloads. The object keeps `type` as "none", the value the first test already uses for this function, so the real handler is asked for nothing new. The other keys should mean nothing to it. The chosen doubles are all exact in binary, so plain equality is safe.

One more case concerns several messages of the same name in a row. Names alone cannot tell five `requestAddComponent` calls apart: the record is the same string five times, whether each call brought its own argument or all of them brought the last one. I number the calls from 0 to 4 under `turn` and expect `payloads[i]["turn"]` to equal `i`. This pins both the pairing and the order. Handlers run one at a time in the order in which the page sent its messages, so the expectation rests on a stated rule and not on timing.

The test of a page host that is gone gains a check as well. `HandledEvents` is kept apart from the host precisely so that it can be read afterwards, and that should hold for content as much as for names. I give its first event a small object with `sentBefore` set to "closing" and read it once the host has been destroyed and the message loop has run on. I also expect exactly one payload there, in agreement with the single recorded name.

No existing check is dropped or loosened: the name lists, the thread count and the expectation that only `REACT_READY` arrives before the close all stay. The opening comment summarises what these tests cover, so it has to mention the payload now. The observer still fits `ObservedWebView::Observer`, since only a parameter name is added to the lambda's signature, and no new include is needed because the array and value types come from the framework headers already in use.

@@ -1,7 +1,7 @@
 // The page host as the page reaches it: events and native-function calls
-// over the bridge's page socket reach their handlers on the message thread,
-// the one answering function answers, and nothing reaches a page host that
-// is gone.
+// over the bridge's page socket reach their handlers on the message thread
+// with the payload the page sent, the one answering function answers, and
+// nothing reaches a page host that is gone.
 
 #include "browser/BridgeClient.h"
 #include "shell/processor/PluginProcessor.h"
@@ -28,14 +28,17 @@
 struct HandledEvents
 {
     juce::StringArray names;
+    juce::Array<juce::var> payloads; // one per name, in the same order
     int onOtherThreads = 0;
 
     // Records each event as the page host receives it.
     ObservedWebView::Observer recorder()
     {
-        return [this](const PageEventEntry& entry, const juce::var&)
+        return [this](const PageEventEntry& entry, const juce::var& payload)
         {
             names.add(entry.name);
+            // A copy of its own: the handler that runs next shares the object.
+            payloads.add(payload.clone());
             if (!juce::MessageManager::existsAndIsCurrentThread())
                 ++onOtherThreads;
         };
@@ -57,7 +60,8 @@
     ASSERT_TRUE(socket->open());
 
     socket->sendText(pageMessage("REACT_READY", object({})));
-    socket->sendText(nativeCall("requestAddComponent", {object({{"type", "none"}})}, 1));
+    socket->sendText(nativeCall("requestAddComponent",
+                                {object({{"type", "none"}}), object({{"type", "second"}})}, 1));
     socket->sendText(nativeCall("componentAdded", {}, 2));
     socket->sendText(nativeCall("themeEditorAction", {}, 3));
     socket->sendText(pageMessage("NOT_REGISTERED", object({})));
@@ -65,6 +69,11 @@
     EXPECT_EQ(received.names, juce::StringArray({"REACT_READY", "requestAddComponent",
                                                  "componentAdded", "themeEditorAction"}));
     EXPECT_EQ(received.onOtherThreads, 0);
+
+    EXPECT_TRUE(received.payloads[0].isObject()) << "an empty object is still a payload";
+    EXPECT_EQ(received.payloads[1]["type"].toString(), "none") << "the first argument counts";
+    EXPECT_TRUE(received.payloads[2].isVoid()) << "a call without arguments has none";
+    EXPECT_TRUE(received.payloads[3].isVoid());
 
     std::optional<std::string> frame;
     ASSERT_TRUE(pumpUntil([&] { return (frame = socket->readText(20ms)).has_value(); }));
@@ -75,6 +84,52 @@
     EXPECT_FALSE(socket->readText(200ms).has_value()) << "and it answers once";
 }
 
+TEST(PageSocket, PayloadsArriveAsThePageSentThem)
+{
+    HandledEvents received;
+    ObservedWebView view(received.recorder());
+    auto socket = connectTo(view);
+    ASSERT_TRUE(socket->open());
+
+    const auto text = juce::String::fromUTF8("caf\xc3\xa9 \"quoted\"\n\\");
+    const auto sent =
+        object({{"type", "none"},
+                {"text", text},
+                {"amount", 0.25},
+                {"on", true},
+                {"curve", test_support::points({{0.0, 0.25, 0.5}, {1.0, 0.75, 0.5}})}});
+    socket->sendText(pageMessage("REACT_READY", sent));
+    socket->sendText(nativeCall("requestAddComponent", {sent}, 1));
+    ASSERT_TRUE(pumpUntil([&] { return received.payloads.size() == 2; }));
+
+    for (const auto& payload : received.payloads)
+    {
+        EXPECT_EQ(payload["text"].toString(), text);
+        EXPECT_EQ((double)payload["amount"], 0.25);
+        EXPECT_TRUE((bool)payload["on"]);
+        const auto& curve = payload["curve"];
+        ASSERT_EQ(curve.size(), 2);
+        EXPECT_EQ((double)curve[1]["x"], 1.0);
+        EXPECT_EQ((double)curve[1]["y"], 0.75);
+        EXPECT_EQ((double)curve[1]["tension"], 0.5);
+    }
+}
+
+TEST(PageSocket, EachMessageKeepsItsOwnPayload)
+{
+    HandledEvents received;
+    ObservedWebView view(received.recorder());
+    auto socket = connectTo(view);
+    ASSERT_TRUE(socket->open());
+
+    for (int i = 0; i < 5; ++i)
+        socket->sendText(nativeCall("requestAddComponent",
+                                    {object({{"type", "none"}, {"turn", i}})}, i + 1));
+    ASSERT_TRUE(pumpUntil([&] { return received.payloads.size() == 5; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ((int)received.payloads[i]["turn"], i);
+}
+
 TEST(PageSocket, NothingReachesAPageHostThatIsGone)
 {
     HandledEvents received;
@@ -82,7 +137,7 @@
     auto socket = connectTo(*view);
     ASSERT_TRUE(socket->open());
 
-    socket->sendText(pageMessage("REACT_READY", object({})));
+    socket->sendText(pageMessage("REACT_READY", object({{"sentBefore", "closing"}})));
     ASSERT_TRUE(pumpUntil([&] { return received.names.size() == 1; }));
 
     // Messages already taken from the socket but not yet delivered when the
@@ -94,6 +149,9 @@
     view.reset();
     pumpFor(300ms);
     EXPECT_EQ(received.names, juce::StringArray({"REACT_READY"}));
+    ASSERT_EQ(received.payloads.size(), 1);
+    EXPECT_EQ(received.payloads[0]["sentBefore"].toString(), "closing")
+        << "what was received outlives the page host";
 }
 
 TEST(PageRefresh, ReachesOnlyALivePageHost)
